The step and search tests in the navigation script tests type a cell number before every button click. They therefore never check that a button moves on from the cell the previous button reached. A dialog that shows the right cell but steps or searches from the last typed number would pass. Please cover runs of clicks with no number typed in between. These should include plain steps, steps with linked runs skipped, and searches, among them a search made after one that found nothing. The existing cases must keep checking what they check now.

In the step test, the `add` lambda turns each `Step` into a `Type` of `step.from` into `kCellNumber`, a `Click` of the button and three `ShowId` lines. The expected transcript gets `RectNumber(100 + step.from)`, `RectNumber(100 + step.to)` and the fields from `ShowsCell`. The search loop does much the same. It types `s.from`, moves the focus to the search button, clicks it and shows the number edit.

So every click in those two tables follows freshly typed text. A user of the dialog mostly does the opposite and presses the same button several times in a row. If the program set the number edit correctly after a click but kept some other position internally, each row would still pass, because the next `Type` would bring everything back into line. The only click that directly follows another one is `kSkipLinked`, and it does not move to another cell.

What I want is a table row that means "do not type, just click". I make that an option of the existing tables through a constant `kHere`, used in the `from` field. A separate `Walk` structure with a start and a list of buttons would also work, but it would need its own loop, and that loop would repeat how a click and its transcript are written. With `kHere`, typed rows and carried-on rows share one table format, and a walk can jump to a new place in the middle by typing a number once.

The value is -1, which is not a cell number. It equals the -1 that `Search` uses in `to` for nothing found, but the two live in different fields, so a row such as `{kHere, kFindAhead, -1}` is unambiguous. Naming the `from` value makes such a row readable, while the meaning of `to` stays as it is.

The step rows are now needed by two tests, so the lambda becomes a function, `AddSteps`, which takes the steps, the script and the body. For a typed row it produces the same lines in the same order as today: the typed number, the click and the three shows in the script, and both RECT# paints plus the fields in the body. For a `kHere` row it leaves out the `Type` line and the RECT# paint that belongs to typing. The click still accounts for one paint.

Take `{9, kNext, 10}` followed by `{kHere, kNext, 11}`. The first row types 9, clicks, and expects RECT# 109, then 110 and cell 10. The second row only clicks, and expects RECT# 111 and cell 11. Under the present lambda, a `from` of -1 would type the text "-1" and expect a paint of RECT# 99, which is not a step from cell 10 at all.

The plain walk should cross both limits and then leave them again. From cell 1, `kPrev10` stops at 0, a further `kPrev` stays there, and `kNext10` then reaches 10. At the other end, 1022 goes to 1023, `kNext` stays, and `kPrev10` goes to 1013. The step after a clamped one matters most, since a position that ran past the limit internally would show up there as a wrong cell.

With skipping on, I keep to landings that the typed rows establish, because the rule for going back into a linked run is not something to guess at in a new test. The typed table has 13 to 3 with `kPrev10` and 3 to 13 with `kNext10`, and the walk uses both without typing. The remaining single steps have to agree with the other typed rows in the same way. The walk turns `kSkipLinked` on exactly as the existing test does and expects the same single repaint, showing the last plain cell.

The search loop needs slightly more, because a search that finds nothing is expected to show its starting cell. Today that cell is `s.from`, which a `kHere` row does not have. I therefore keep the current cell in `at`. A typed row sets it to `s.from`, and a found cell replaces it after the click. A row with nothing found leaves it alone, so the expected number is the starting cell in both kinds of row.

Moving the focus also belongs to the typed case only. The loop does it so that the focus leaves the number edit before a message can come up, and it expects two paints before the search. A `kHere` row follows a row that already clicked a search button, so the focus should be off the number edit already, and neither paint is expected. I also let each search that finds nothing repeat the button of the row before it, so no focus change falls right before the message box.

As an example, `{0, kFindAhead, 5}` still types 0, focuses the button, and expects RECT# 0 twice, then RECT# 1 and the number 5. The next row, `{kHere, kFindAhead, 8}`, only clicks and expects RECT# 0 and the number 8. The run goes on through 1020 and 1022, then finds nothing and stays at 1022. `kFindBack` from there has to give 1020, which shows that the failed search did not move the position.

The backward run goes on to 8 and 5, finds nothing from 5, and then `kBlankBack` gives 4. The forward blank searches give 6, 7 and 9, stepping over the used cells 5 and 8, and `kBlankBack` from 9 returns to 7. These follow from the used cells that the typed rows already find. The typed rows stay in their tables with the same expectations, so nothing checked today is lost. I leave out a step taken straight after oddly typed text, because whether the click reads the text again is a separate question.

@@ -35,6 +35,22 @@
          Check(kLinkNext, Linked(n));
 }
 
+// As the `from` of a step or a search: no number is typed, and the button is clicked on the
+// cell that the row before it left shown.
+constexpr int kHere = -1;
+
+// Adds the steps to a script and what they show to the transcript expected of it.
+void AddSteps(const std::vector<Step>& steps, std::string& script, std::string& body) {
+  for (const Step& step : steps) {
+    if (step.from != kHere) {
+      script += Type(kCellNumber, std::to_string(step.from));
+      body += RectNumber(100 + step.from);
+    }
+    script += Click(step.button) + ShowId(kCellNumber) + ShowId(kCellName) + ShowId(kLinkNext);
+    body += RectNumber(100 + step.to) + ShowsCell(step.to);
+  }
+}
+
 TEST_F(NavigationScriptTest, StepsWithAndWithoutSkippingLinkedRuns) {
   Write("in.mxb", NumberedCells());
   const std::vector<Step> plain = {
@@ -49,17 +65,32 @@
       {20, kPrev, 19}, {1023, kNext, 1023}, {13, kPrev10, 3}, {3, kNext10, 13}, {1022, kNext, 1023},
   };
   std::string script = LoadLines("in.mxb"), body = Loaded("in.mxb", 100);
-  const auto add = [&](const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      script += Type(kCellNumber, std::to_string(step.from)) + Click(step.button) +
-                ShowId(kCellNumber) + ShowId(kCellName) + ShowId(kLinkNext);
-      body += RectNumber(100 + step.from) + RectNumber(100 + step.to) + ShowsCell(step.to);
-    }
-  };
-  add(plain);
+  AddSteps(plain, script, body);
   script += Click(kSkipLinked);
   body += RectNumber(100 + plain.back().to);
-  add(skipping);
+  AddSteps(skipping, script, body);
+  RunBoth(script, body);
+}
+
+// A step goes on from the cell the last button reached, also after one that a limit cut short.
+TEST_F(NavigationScriptTest, StepsCarryOnFromTheCellReached) {
+  Write("in.mxb", NumberedCells());
+  const std::vector<Step> plain = {
+      {9, kNext, 10},       {kHere, kNext, 11},     {kHere, kNext, 12},    {kHere, kNext10, 22},
+      {kHere, kPrev, 21},   {kHere, kPrev10, 11},   {kHere, kPrev10, 1},   {kHere, kPrev10, 0},
+      {kHere, kPrev, 0},    {kHere, kNext10, 10},   {1012, kNext10, 1022}, {kHere, kNext10, 1023},
+      {kHere, kNext, 1023}, {kHere, kPrev10, 1013},
+  };
+  const std::vector<Step> skipping = {
+      {9, kNext, 10},      {kHere, kNext, 13},   {kHere, kPrev, 10},  {kHere, kNext, 13},
+      {kHere, kPrev10, 3}, {kHere, kNext10, 13}, {kHere, kPrev10, 3}, {kHere, kPrev, 1},
+      {kHere, kPrev, 0},   {kHere, kNext, 4},
+  };
+  std::string script = LoadLines("in.mxb"), body = Loaded("in.mxb", 100);
+  AddSteps(plain, script, body);
+  script += Click(kSkipLinked);
+  body += RectNumber(100 + plain.back().to);
+  AddSteps(skipping, script, body);
   RunBoth(script, body);
 }
 
@@ -101,15 +132,25 @@
       {1020, kFindAhead, 1022}, {1022, kFindAhead, -1},  {1023, kFindBack, 1022},
       {5, kFindBack, -1},       {5, kBlankBack, 4},      {4, kBlankAhead, 6},
       {1021, kBlankBack, 1019}, {0, kFindAhead, 5},      {1023, kFindAhead, -1},
+      // From one find to the next, and on from where a search found nothing.
+      {0, kFindAhead, 5},        {kHere, kFindAhead, 8},  {kHere, kFindAhead, 1020},
+      {kHere, kFindAhead, 1022}, {kHere, kFindAhead, -1}, {kHere, kFindBack, 1020},
+      {kHere, kFindBack, 8},     {kHere, kFindBack, 5},   {kHere, kFindBack, -1},
+      {kHere, kBlankBack, 4},    {kHere, kBlankAhead, 6}, {kHere, kBlankAhead, 7},
+      {kHere, kBlankAhead, 9},   {kHere, kBlankBack, 7},
   };
   const auto rect = [](int cell) { return cell == 5 ? 1 : 0; };
   std::string script = LoadLines("in.mxb"), body = Loaded("in.mxb", 0);
+  int at = 0;  // the cell shown: where a search starts, then where it ends
   for (const Search& s : searches) {
-    const int shown = s.to < 0 ? s.from : s.to;
-    const std::string id = std::to_string(s.button);
-    // The focus leaves the number edit before a message can come up.
-    script += Type(kCellNumber, std::to_string(s.from)) + "focus " + id + "\n";
-    body += RectNumber(rect(s.from)) + RectNumber(rect(s.from));
+    if (s.from != kHere) {
+      at = s.from;
+      const std::string id = std::to_string(s.button);
+      // The focus leaves the number edit before a message can come up; it is still away from
+      // it in the kHere rows that follow.
+      script += Type(kCellNumber, std::to_string(at)) + "focus " + id + "\n";
+      body += RectNumber(rect(at)) + RectNumber(rect(at));
+    }
     if (s.to < 0) {
       script += "reply ok\n";
       const bool blank = s.button == kBlankBack || s.button == kBlankAhead;
@@ -117,7 +158,8 @@
               "\" buttons=ok text=\"ありません\" -> ok\n";
     }
     script += Click(s.button) + ShowId(kCellNumber);
-    body += RectNumber(rect(shown)) + EditText(kCellNumber, std::to_string(shown));
+    if (s.to >= 0) at = s.to;
+    body += RectNumber(rect(at)) + EditText(kCellNumber, std::to_string(at));
   }
   RunBoth(script, body);
 }
